The configuration fuzz target takes each accepted document into use with ad networks that only ever behave well: loads succeed at once and each show runs to its end. The answer the game hears about a show is counted but its value is ignored, so a wrong "watched" result would pass unnoticed. Run each accepted document also against networks whose shows are closed early, rewarded just after closing or refused, and whose loads fail. Check that the game hears the right answer in each case, and that no ad is offered when nothing loaded.

The factory in `Mediate` gives each fake adapter a `plan_show` that always returns `ShowOutcome::Completed` with duration 0. `plan_load` is not set there, so it keeps the fake's default, which loads every unit immediately. A fuzzed document can therefore produce strange locations, keys and priorities, but the mediation only ever meets networks on their best behaviour. The paths for an ad the child closes, an ad the network declines to show and a unit that fails to load are not driven from here.

The second gap is in the callback, `[&calls](bool) { ++calls; }`. It discards the one value the game pays out on. `AdServices::ShowAd` promises that the callback hears whether the ad ran to its end, but the checks here only require it to be called once when an ad was shown and not at all otherwise. If a completed show were reported as `false`, `calls` would still be 1 and the run would pass.

I want a small table of network behaviours, each entry holding the load outcome, the show plan and what the game must then hear. `Mediate` takes one entry, and the entry point runs it for every entry. The expected answer sits next to the behaviour that causes it, so the checks do not have to work it out again from the outcome.

The alternative is to choose the behaviour from the input, for instance from its size or a hash of a key. That would keep the cost at one mediation per document, but each document would then meet only one behaviour, and shortening a failing input could switch it to another and hide the failure. Running all five for each accepted document costs more time per input, but it stays deterministic and a reproducer keeps its meaning. Refused documents return before any of this, so they cost the same as now.

The five entries are a show that completes, a show closed early, a show closed early and then rewarded, a show that is refused, and loads that fail. I leave out shows that never report back. The mediation gives those up only after 60 seconds of frame time and then never calls the callback, so they would need thousands of frames per location and a different rule. I also leave out adapters that throw, because the interface I rely on here does not say what the mediation does with an exception.

The frame limit needs some thought, because a show that ended unwatched is not answered immediately. The mediation holds it for `LATE_REWARD_TICKS`, which is 4, in case a reward arrives after the close. With duration 0 the fake ends the show on the first frame, so the answer comes a few frames later, within the present limit of 8. I write that limit as 4 plus `LATE_REWARD_TICKS`. The value is still 8, so the completed case is held to the same bound as before, but the bound now follows the waiting time if that changes.

Take a location with one loaded unit whose show is closed early. The present lines never produce this case. With the new ones `can` and `shown` are true, the show ends on the first frame, and the callback must arrive once with `false`. If the same show has a `late_reward` of 0, the fake sends the reward on the next frame, while the mediation should still be waiting, so the callback must hear `true`. Any other value aborts.

For a refusing network, `CanShowAd` may well answer true, since the unit is loaded, but `ShowAd` must return false and `calls` must stay 0. When loads fail, even `CanShowAd` must answer false, because the mediation picks only among loaded units. That check comes before the request, so a wrong offer is caught even if the show is then turned down. The existing rule that an ad may not start where `can` was false still applies to every entry.

The lambdas now capture the table entry by reference. The table has static storage, so an adapter or factory that outlives one call of `Mediate` cannot be left with a dangling reference. `AdServices::Reset` at the start of each run gives every behaviour a fresh mediation. Two comments also have to change: the opening one, which says the adapters serve every unit at once, and the one on the second `Frame()`, since that frame now requests units that may not load.

@@ -1,8 +1,9 @@
 // Any text given as a configuration document is either refused or read into records without
 // an exception escaping; what is read writes back as a document that reads the same again.
 // A document that is read is then taken into use by the ad mediation (adapters, locations
-// and units built from it, loads, an ad asked for at every keyword it names and ended), with
-// adapters that serve every unit at once.
+// and units built from it, loads, an ad asked for at every keyword it names and ended), once
+// for each way its networks may behave: shows watched, closed early, rewarded late or
+// refused, and loads that fail.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +21,28 @@
 namespace {
 
 using hairsalon::AdServices;
+using testing_support::FakeAdService;
+using LoadOutcome = FakeAdService::LoadOutcome;
+using ShowOutcome = FakeAdService::ShowOutcome;
+
+// A show ends on its first frame; one that ended unwatched then waits for a late reward.
+constexpr int MAX_SHOW_FRAMES = 4 + AdServices::LATE_REWARD_TICKS;
+
+// What every network does with its loads and shows, and what the game must hear of it.
+struct NetworkScript {
+    LoadOutcome load;
+    FakeAdService::ShowPlan show;
+    bool starts;   // an ad may start
+    bool watched;  // what the callback of a started ad hears
+};
+
+const NetworkScript NETWORK_SCRIPTS[] = {
+    {LoadOutcome::Loaded, {.outcome = ShowOutcome::Completed, .duration = 0}, true, true},
+    {LoadOutcome::Loaded, {.outcome = ShowOutcome::ClosedEarly, .duration = 0}, true, false},
+    {LoadOutcome::Loaded, {.outcome = ShowOutcome::ClosedEarly, .duration = 0, .late_reward = 0}, true, true},
+    {LoadOutcome::Loaded, {.outcome = ShowOutcome::Refused}, false, false},
+    {LoadOutcome::Failed, {}, false, false},
+};
 
 void Frame() {
     engine::Time::BeginFrame(1.0f / 60.0f);
@@ -27,30 +50,35 @@
 }
 
 // The mediation reads the configuration in force and serves what it can from it.
-void Mediate(const hairsalon::AppConfigData& config) {
+void Mediate(const hairsalon::AppConfigData& config, const NetworkScript& script) {
     AdServices::Reset();
-    AdServices::SetAdapterFactory([](int id) {
-        auto fake = std::make_shared<testing_support::FakeAdService>(id);
-        fake->plan_show = [](const hairsalon::AdData&) {
-            return testing_support::FakeAdService::ShowPlan{testing_support::FakeAdService::ShowOutcome::Completed, 0};
-        };
+    AdServices::SetAdapterFactory([&script](int id) {
+        auto fake = std::make_shared<FakeAdService>(id);
+        fake->plan_load = [&script](const hairsalon::AdData&) { return FakeAdService::LoadPlan{.outcome = script.load}; };
+        fake->plan_show = [&script](const hairsalon::AdData&) { return script.show; };
         return fake;
     });
     hairsalon::AppConfig::Adopt(config, "fuzz");
     AdServices::Init();
     Frame();  // reads the configuration
-    Frame();  // loads every unit
+    Frame();  // requests every unit
     const int state = AdServices::state();
     if (state != AdServices::STATE_ENABLED && state != AdServices::STATE_DISABLED) std::abort();
     for (const hairsalon::AppConfigLocation& location : config.ads) {
         const hairsalon::AdLocationKeyword keyword(location.keyword);
         AdServices::SelectLocations(keyword);
         const bool can = AdServices::CanShowAd(keyword);
+        if (can && script.load != LoadOutcome::Loaded) std::abort();
         int calls = 0;
-        const bool shown = AdServices::ShowAd(keyword, [&calls](bool) { ++calls; });
-        if (shown && !can) std::abort();
-        for (int i = 0; shown && i < 8 && AdServices::state() == AdServices::STATE_SHOWING_AD; ++i) Frame();
+        bool watched = false;
+        const bool shown = AdServices::ShowAd(keyword, [&calls, &watched](bool completed) {
+            ++calls;
+            watched = completed;
+        });
+        if (shown && !(can && script.starts)) std::abort();
+        for (int i = 0; shown && i < MAX_SHOW_FRAMES && AdServices::state() == AdServices::STATE_SHOWING_AD; ++i) Frame();
         if (calls != (shown ? 1 : 0)) std::abort();
+        if (shown && watched != script.watched) std::abort();
     }
     AdServices::GetAdsLog();
     AdServices::GetVersions();
@@ -71,6 +99,6 @@
     std::optional<hairsalon::AppConfigData> again = hairsalon::AppConfigReader::Parse(written);
     if (!again || hairsalon::AppConfigWriter::Write(*again).dump() != written) std::abort();
     hairsalon::AppConfig::GenerateAppConfigXML(config->info.production_app_id);
-    Mediate(*config);
+    for (const NetworkScript& script : NETWORK_SCRIPTS) Mediate(*config, script);
     return 0;
 }
